A file or folder can only be opened through the Open dialogs or a recent entry. Dragging one from a file manager onto the main window does not open it, although that is how many people expect to load a map. We want local `.shp` and `.mp` files and folders to be droppable anywhere on the window, text boxes included. One file should open as Open opens it. A folder, or several items, should be merged as Open Folder and multiple selection do. The status line should say what a drop will do, and drops should be refused while a command runs.

Every way into a file goes through a dialog or a recent entry. `open()` asks for names and calls `openChecked` for one name or `openSet` for several, `openFiles` is the same set path with names passed in, and `openShapefileFolder` lists a folder and hands it to `openSet`. A `QWidget` does not accept drops by default and the constructor never enables them, so a map dragged onto the window has no way to reach any of these functions.

Handling drops normally means overriding `dragEnterEvent` and `dropEvent`, but `MainWindow` declares only the close, resize and change handlers, and I want to keep this inside the window's own source. The constructor already has a pattern for the alternative: `ScreenFit` is a child object created with `new ScreenFit(*this)`, which works through an event filter. I follow it with `DropOpener`, a `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`.

`DropOpener` deals only with the drag itself: which items count, whether the window may take them now, and what the status line says. What opening means is a callback built in the constructor, where the lambda can reach `beginCommand`, `openChecked` and `openSet`. The existing paths therefore do the work, and a dropped shapefile gets exactly the treatment a chosen one gets.

The filter for what counts has to be narrower than the one Open applies. `isShapefileName` accepts any name containing ".shp", so the metadata file `roads.shp.xml` would count as a shapefile. `openablePaths` compares the suffix instead, ignoring letter case, and takes existing files ending in `.shp` or `.mp`, plus folders. URLs that are not local are skipped, and so is every other file type.

This pays off with an ordinary selection. Suppose someone selects `roads.shp`, `roads.dbf`, `roads.shx` and `notes.txt` in `/maps/SU` and drags all four over. Today none of them opens. With the new code only `/maps/SU/roads.shp` survives the filter, so the list has size 1, the status line reads "Drop to open roads.shp", and the drop goes to `openChecked`. Without the filter, four names would go to `openSet` and be rejected as a set.

The other typical input is the folder `/maps/SU` itself. The hint is then "Drop to merge the shapefiles of SU", and the folder is expanded to its shapefiles and passed to `openSet`, even if it holds just one. That matches `openShapefileFolder`, which also passes a single file through the merge. When the folder has no shapefiles, the user should see the same message from both routes, so I move the listing and the message into `shapefilesOrMessage` and call it from both.

Several dropped items may mix files and folders. `filesOfDrop` replaces each folder by its shapefiles and leaves out repeats, so dropping a folder together with a file inside it does not merge that file twice. If one of the folders has no shapefiles, the whole drop stops after the message, because a quietly incomplete merge would be worse. A `.mp` in a set is left in on purpose: `openSet` checks the set with `shapefileSetProblem` and shows what is wrong, which tells the user more than silently dropping the map would.

Both `open()` and `openFiles` convert a `QStringList` by hand and take the folder from the first file's parent. The drop needs that folder rule as well. I put the conversion in `toFileNames` and the rule in `folderOfSet`, so all three callers agree on which folder is given to the merge. For the two existing callers the values are the same as before.

The text boxes need special care. A `QLineEdit` accepts drops itself, and file managers usually supply the address as plain text beside the URL list, so a map released over such a box would insert its address as text. Enabling drops on the window alone would leave that trap in place. `DropOpener` therefore also filters the `QLineEdit` children of the central widget and handles a drag there only when it holds something openable. Ordinary text drags return false from the filter and still reach the box.

The drop action matters too. A file manager may propose a move, and if the target accepts it, the source is entitled to delete the original. `offer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that allows only a move is refused, which is safe for a program that merely reads the file.

While a command or job runs, `offer` ignores the event, so the pointer shows that the window will not take the drop. It tests `commandRunning()` and `workRunning()` on every move as well as on entry, so a drag held over the window becomes acceptable once the job ends. The callback still takes a guard from `beginCommand`, because something could start between the drop and the opening.

That gap exists because the callback runs through `QTimer::singleShot` with a delay of 0 rather than inside the drop event. Opening can show a modal question, for instance whether to replace an existing merged map, and the program that started the drag may wait for the drop to be answered. Returning first lets the drag finish. The timer's context object is the `DropOpener`, so nothing runs if the window has been destroyed by then.

The hint must not destroy what the status line said before. `showHint` keeps the earlier text once, and `hideHint` puts it back on leave and on drop. The panel may display a long line shortened in the middle and keeps the whole text as its tooltip, so I read the tooltip first and use the label's own text only when the tooltip is empty. The paths are worked out on entry and reused on moves, which avoids querying the file system for every pointer movement.

Tests can send synthetic drag and drop events to the window and then let the event loop run. They should pin down that one shapefile starts a conversion, that companion files do not turn it into a merge, and that an empty folder gives the Open Folder message. They should also check that a drop over the Target box leaves its text alone, that a drag is ignored during a job, that the accepted action is a copy, and that leaving the window restores the status text. The existing opening tests should still hold, since the public functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The main window f1: the work areas composed and wired, start-up and closing, the File menu,
-// STOP, the correction pass, the settings file and the services every command uses.
+// files dropped on the window, STOP, the correction pass, the settings file and the services
+// every command uses.
 
 #include "app/mainwindow.h"
 
@@ -31,17 +32,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 // The resources live in a static library: they are registered before the first use.
 static void initResources() {
@@ -61,6 +73,187 @@
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// ---- Sets of files to open ----
+
+std::vector<std::string> toFileNames(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& p : paths)
+        files.push_back(p.toStdString());
+    return files;
+}
+
+// The folder a set of files (at least one) is taken to come from: that of its first file.
+std::filesystem::path folderOfSet(const std::vector<std::string>& files) {
+    return std::filesystem::path(files.front()).parent_path();
+}
+
+// The shapefiles of a folder; a folder without any is named in a message.
+std::vector<std::string> shapefilesOrMessage(const std::filesystem::path& dir, Host& host) {
+    std::vector<std::string> files = shapefilesInFolder(dir);
+    if (files.empty())
+        host.message(fileMessage(dir, "no shapefiles (.shp) in this folder"));
+    return files;
+}
+
+// ---- Files dropped on the window ----
+
+// What a drag holds that the window opens: existing local .shp and .mp files (any letter case)
+// and folders. The files beside a shapefile (.dbf, .shx, .shp.xml ...), often dragged along
+// with it, and everything else are left out.
+QStringList openablePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        const bool map = suffix == QStringLiteral("shp") || suffix == QStringLiteral("mp");
+        if (info.isDir() || (info.isFile() && map))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files dropped items stand for: each folder gives its shapefiles, and a file met twice
+// counts once. None, after a message, when one of the folders has no shapefiles.
+std::vector<std::string> filesOfDrop(const QStringList& paths, Host& host) {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    for (const QString& p : paths) {
+        const std::string name = p.toStdString();
+        if (!QFileInfo(p).isDir()) {
+            add(name);
+            continue;
+        }
+        const std::vector<std::string> inFolder = shapefilesOrMessage(name, host);
+        if (inFolder.empty())
+            return {};
+        for (const std::string& file : inFolder)
+            add(file);
+    }
+    return files;
+}
+
+// What the status line says while these items (at least one) are held over the window.
+QString dropHint(const QStringList& paths) {
+    if (paths.size() > 1)
+        return QStringLiteral("Drop to open %1 files or folders together").arg(paths.size());
+    const QFileInfo info(paths.front());
+    if (info.isDir())
+        return QStringLiteral("Drop to merge the shapefiles of %1").arg(info.fileName());
+    return QStringLiteral("Drop to open %1").arg(info.fileName());
+}
+
+// Takes the files and folders dropped anywhere on the window and hands them to `open`. A drag
+// is refused while a command runs; one that holds nothing to open is left to the widget under
+// it (text dropped into a box). A child of the window.
+class DropOpener : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    // Made once the window's client area is filled.
+    DropOpener(MainWindow& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The text boxes take drops themselves: a map dropped on one would leave its address
+        // there as text.
+        const auto boxes = window.centralWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            endDrag();
+            if (drag.mimeData())
+                paths_ = openablePaths(*drag.mimeData());
+            return dragged(drag);
+        }
+        case QEvent::DragMove:
+            return dragged(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the window can open something now. Always as a copy: a source
+    // that was told "moved" would delete the user's file.
+    bool offer(QDropEvent& event) const {
+        const bool ready = !window_.commandRunning() && !window_.workRunning() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (ready) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return ready;
+    }
+
+    bool dragged(QDropEvent& event) {
+        if (paths_.isEmpty())
+            return false;
+        if (offer(event))
+            showHint();
+        else
+            hideHint();
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const QStringList paths = paths_;
+        endDrag();
+        if (paths.isEmpty())
+            return false;
+        // Opened once the drop is over: opening may ask a question, and the program the files
+        // come from may wait until the drop is answered.
+        if (offer(event))
+            QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+        return true;
+    }
+
+    void showHint() {
+        if (before_)
+            return;
+        // The panel may show its text shortened; the tip has the whole of it.
+        const QLabel* panel = window_.status().panel(0);
+        before_ = panel->toolTip().isEmpty() ? panel->text() : panel->toolTip();
+        window_.status().setStatus(dropHint(paths_));
+    }
+
+    void hideHint() {
+        if (before_)
+            window_.status().setStatus(*before_);
+        before_.reset();
+    }
+
+    void endDrag() {
+        hideHint();
+        paths_.clear();
+    }
+
+    MainWindow& window_;
+    Open open_;
+    QStringList paths_;             // what the drag over the window holds to open
+    std::optional<QString> before_; // the status line under the hint; none: no hint shown
+};
 
 } // namespace
 
@@ -122,6 +315,20 @@
     openFolderAct->setObjectName(QStringLiteral("mfOpenFolder"));
     menus_->fileMenu()->insertAction(menus_->fileEntry(3), openFolderAct);
     connect(openFolderAct, &QAction::triggered, this, [this] { openShapefileFolder(); });
+    // Dropped on the window: one file opens as Open opens it; a folder, or several items, are
+    // merged as Open Folder and a choice of several files are.
+    new DropOpener(*this, [this](const QStringList& paths) {
+        auto guard = beginCommand();
+        if (!guard)
+            return;
+        if (paths.size() == 1 && !QFileInfo(paths.front()).isDir()) {
+            openChecked(paths.front());
+            return;
+        }
+        const std::vector<std::string> files = filesOfDrop(paths, qthost_);
+        if (!files.empty())
+            openSet(files, folderOfSet(files));
+    });
     connect(tilePicker_, &TilePicker::checkClicked, this, [this] {
         auto guard = beginCommand();
         if (guard)
@@ -426,10 +633,8 @@
             QString::fromLatin1(kOpenDialogFilters), nullptr, QFileDialog::HideNameFilterDetails);
     }
     if (names.size() > 1) {
-        std::vector<std::string> files;
-        for (const QString& n : names)
-            files.push_back(n.toStdString());
-        openSet(files, std::filesystem::path(files.front()).parent_path());
+        const std::vector<std::string> files = toFileNames(names);
+        openSet(files, folderOfSet(files));
         return;
     }
     openChecked(names.value(0)); // a cancelled dialog gives an empty name: nothing happens
@@ -439,10 +644,8 @@
     auto guard = beginCommand();
     if (!guard || paths.isEmpty())
         return;
-    std::vector<std::string> files;
-    for (const QString& n : paths)
-        files.push_back(n.toStdString());
-    openSet(files, std::filesystem::path(files.front()).parent_path());
+    const std::vector<std::string> files = toFileNames(paths);
+    openSet(files, folderOfSet(files));
 }
 
 void MainWindow::openShapefileFolder() {
@@ -457,12 +660,9 @@
     if (folder.isEmpty())
         return;
     const std::filesystem::path dir(folder.toStdString());
-    const auto files = shapefilesInFolder(dir);
-    if (files.empty()) {
-        qthost_.message(fileMessage(dir, "no shapefiles (.shp) in this folder"));
-        return;
-    }
-    openSet(files, dir);
+    const auto files = shapefilesOrMessage(dir, qthost_);
+    if (!files.empty())
+        openSet(files, dir);
 }
 
 void MainWindow::openSet(const std::vector<std::string>& files,
